When a transfer's completion executor is slower than the network, each progress report of a download or upload waits in the task's queue as a separate callback. The backlog grows with the transfer, the receiver works through outdated totals, and the finished file and completion wait behind them. Consecutive waiting progress of the same direction should reach the receiver as one report that covers the combined bytes and carries the latest total. Byte counts must still add up, callback order must stay the same, and progress that restarts or announces a different expected size must remain a separate report.

Both progress methods follow the same pattern. `didSendBodyData` and `didWriteData` store the running total in an atomic, copy the callback under the lock, and pass `enqueue()` a lambda that captures the task, the callback and the three numbers. `enqueue()` then does an unconditional `pending_.push_back`. The queue therefore holds one entry for each report that finds a callback, however many similar entries are already waiting.

That is harmless while the executor keeps up. If a callback runs for a while, or the executor is busy and starts `drain()` late, reports from the engine accumulate. Each entry keeps a shared pointer to the task and its own copy of the callback, so the cost depends on how many reports arrive rather than on anything the receiver needs. The closing step goes through the same queue, so the downloaded file and the completion are delivered only after every outdated total has been played back.

Suppose a download expects 1000 bytes and the callback for the first 100 is still running. Three reports arrive in the meantime: 150 bytes with total 250, 50 bytes with total 300, and 200 bytes with total 500. Under the present lines the queue receives three entries, and the callback runs three more times with totals 250, 300 and 500, although 500 is already known before the first of them starts. What I want is one further call with 400 bytes, total 500 and expected size 1000.

The callback takes both an increment and a running total, so simply replacing a waiting report with the newer one would be wrong. A receiver that adds up the increments would lose bytes. In the example it would see 100 and then 200, which makes 300 against a total of 500. The merge therefore has to add `bytes` and take the newest `total`, so that the combined report looks like one larger step.

Merging is only correct when the new report continues the waiting one. The test for that is whether the new total minus the new bytes equals the waiting total. For the second report above, 300 minus 50 is 250, which matches. If 100 bytes with total 100 are waiting and the next report says 40 bytes with total 40, the subtraction gives 0. That is a count that has started again, and it stays a separate entry. Otherwise the merged report would claim 140 bytes with a total of 40.

I also require the expected size to be equal. The header documents -1 as the value for an answer that announces no length, so a change from -1 to 1000 tells the receiver something new, and probably means that a different answer has begun. Keeping such a report separate costs one extra entry and hides nothing. The direction must match as well, because sent and written bytes go to different callbacks and their totals are unrelated.

Only the last entry of `pending_` is a candidate. Searching further back would merge more when sent and written progress alternate, but it would move a later report ahead of something queued before it. The order of callbacks within one task is what the single `drain()` exists to protect, and looking only at the end preserves it without further argument. The closing step is not a progress report, so nothing can be merged into it or past it.

The remaining question is how `enqueue()` recognises a progress report, since `pending_` holds plain `std::function<void()>` objects. A separate field for waiting progress would need a new member in the class, and it would split the queue in two, so the order between progress and other work would have to be rebuilt by hand. A named callable type in the anonymous namespace avoids both problems. `std::function::target` returns a pointer to it when the stored object has that type and null otherwise. The queue's type and the declarations in the header stay as they are.

I considered throttling by time instead, for example one report per fraction of a second. That would need a clock and a policy, and it would also hold reports back from a receiver that is fast enough. Merging only what is already waiting regulates itself. With an executor that runs `drain()` inline and reports that do not overlap, the queue is empty each time, so the receiver gets exactly the calls it gets now.

The locking needs some care. The merge changes an entry in place, so it must happen under `mutex_` while that entry is still in the queue. `drain()` moves the front entry out and pops it within one locked section, and calls it only after the lock is released. A report that is being delivered is therefore no longer in `pending_` and cannot change underneath the callback. The new code depends on that property, so a comment in `drain()` should say so.

Returning early after a merge must not leave work without a drain. `draining_` is reset only in the locked branch where `pending_` is empty, and `enqueue()` sets it in the same locked section that adds an entry. A non-empty queue therefore means that a drain is running or has been handed to the executor, and the merged report goes out with it. The absorbed `work` is a parameter, so its references to the task and the callback are dropped after the inner block has released the lock.

The engine passes the difference since its last report together with the running count, as in `written - writtenReported, written`, so ordinary consecutive reports satisfy the continuity test. The atomics behind `countOfBytesSent()` and `countOfBytesReceived()` are still updated as soon as a report arrives, before any merging. A caller that polls them sees no difference. What a receiver can notice is fewer calls with larger increments when it falls behind. The last total still arrives before the completion, because the closing step is queued after it.

Two comments need attention besides the code. The description at the top of the file should mention that waiting progress is combined, since that is now part of how the queue behaves. The comment in `enqueue()` says that the running drain picks up all three of three reports, which is misleading once those three may have become one entry. It should speak of whatever is waiting in the queue.

A test should use an executor that stores the function it is given and runs it later, because only then is the backlog under the test's control. After a download whose reports all wait, the increments should add up to the final total, each total should equal the previous one plus its increment, and the finished file and completion should follow the progress. With one announced length and no restart, that stored run should deliver a single progress call. With an ordinary concurrent executor a test should check only the sums and the order, since the number of calls depends on timing.

@@ -2,9 +2,11 @@
  * Takes one request from suspended to completed and delivers its callbacks in order. resume()
  * hands the task to HttpEngine, whose reports arrive in the did... methods; those with something
  * to deliver pass it to enqueue(). At most one drain() empties the queue at a time, which keeps
- * the order even on a concurrent executor. didFinish() queues the closing step, covering the
- * downloaded file, the observers, the session and the completion. The task's mutex is released
- * before the engine, the executor or a callback is called.
+ * the order even on a concurrent executor. Progress that continues a report still waiting at the
+ * end of the queue is added to that report, so a slow executor sees fewer and larger steps
+ * instead of a growing backlog. didFinish() queues the closing step, covering the downloaded
+ * file, the observers, the session and the completion. The task's mutex is released before the
+ * engine, the executor or a callback is called.
  */
 #include "Platform/Http/HttpTask.h"
 
@@ -38,6 +40,48 @@
     // valid registry.
     static auto* observers = new FinishedObservers();
     return *observers;
+}
+
+enum class ProgressDirection { Sent, Written };
+
+// One call of a progress callback, waiting in a task's queue. It is a named type and not a
+// lambda, so that mergeProgress() can find it again inside a std::function.
+struct ProgressReport {
+    HttpTaskPtr task;
+    ProgressDirection direction;
+    std::function<void(const HttpTaskPtr&, int64_t, int64_t, int64_t)> callback;
+    int64_t bytes;
+    int64_t total;
+    int64_t expected;
+
+    void operator()() const { callback(task, bytes, total, expected); }
+
+    // True when `next` starts where this report ends. A total that starts again or a new
+    // expected size is news of its own and has to be delivered separately.
+    bool isContinuedBy(const ProgressReport& next) const
+    {
+        return direction == next.direction && expected == next.expected && next.total - next.bytes == total;
+    }
+
+    // The increments are added up, so a receiver that sums them still arrives at the total.
+    void absorb(const ProgressReport& next)
+    {
+        bytes += next.bytes;
+        total = next.total;
+    }
+};
+
+// Adds `next` to `waiting` when both are progress and one continues the other. Otherwise it
+// changes nothing and returns false.
+bool mergeProgress(std::function<void()>& waiting, const std::function<void()>& next)
+{
+    auto* report = waiting.target<ProgressReport>();
+    const auto* nextReport = next.target<ProgressReport>();
+    if (!report || !nextReport || !report->isContinuedBy(*nextReport)) {
+        return false;
+    }
+    report->absorb(*nextReport);
+    return true;
 }
 
 }  // namespace
@@ -145,9 +189,12 @@
     auto callback = callbacks_.didSendBodyData;
     lock.unlock();
     if (callback) {
-        enqueue([self = shared_from_this(), callback = std::move(callback), bytes, total, expected] {
-            callback(self, bytes, total, expected);
-        });
+        enqueue(ProgressReport{.task = shared_from_this(),
+                               .direction = ProgressDirection::Sent,
+                               .callback = std::move(callback),
+                               .bytes = bytes,
+                               .total = total,
+                               .expected = expected});
     }
 }
 
@@ -158,9 +205,12 @@
     auto callback = callbacks_.didWriteData;
     lock.unlock();
     if (callback) {
-        enqueue([self = shared_from_this(), callback = std::move(callback), bytes, total, expected] {
-            callback(self, bytes, total, expected);
-        });
+        enqueue(ProgressReport{.task = shared_from_this(),
+                               .direction = ProgressDirection::Written,
+                               .callback = std::move(callback),
+                               .bytes = bytes,
+                               .total = total,
+                               .expected = expected});
     }
 }
 
@@ -228,9 +278,16 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Only the last entry may take in new progress; merging further back would let a report
+        // overtake work queued before it. A queue that is not empty always has a drain under way
+        // or scheduled, so the merged report needs no further step.
+        if (!pending_.empty() && mergeProgress(pending_.back(), work)) {
+            return;
+        }
         pending_.push_back(std::move(work));
-        // With a drain under way, adding to the queue is enough. If three reports arrive during
-        // one callback, the executor is not called again; the running drain picks up all three.
+        // With a drain under way, adding to the queue is enough. If several reports arrive during
+        // one callback, the executor is not called again; the running drain picks up whatever is
+        // waiting in the queue.
         if (draining_) {
             return;
         }
@@ -252,6 +309,8 @@
                 draining_ = false;
                 return;
             }
+            // Taken out under the lock: enqueue() merges progress only into entries that are
+            // still in the queue, so a report cannot change while it is being delivered.
             work = std::move(pending_.front());
             pending_.pop_front();
         }
